A compact card leaves out the port and the login mode, and nothing else on it says what they are. Two profiles with the same server on different ports therefore look alike unless their names differ, and the user has to leave the compact list to tell them apart.

Resting the pointer on a compact card, away from its buttons, should bring up a tool tip with the whole server, the port, the whole user name and, for GM profiles, the login mode. Texts must appear exactly as typed. A cut name keeps its own tool tip, and full cards stay as they are.

In placeRows the two port labels are shown only while compact_ is false, and the login mode tag has the same condition plus a text that is not empty. That is deliberate, because a compact card has no room for them. The consequence is that the information disappears completely: the labels are hidden, and no other part of the card takes over their content.

Take two profiles whose server text is gw, one on port 443 and the other on 8443. In a full card the two ports stand at the right end of the server row. In a compact card both server rows read gw, and if the user names match as well, only the profile name can separate them. Resting the pointer on the row does not help today, because the server label gets a tool tip only when its text was cut, and gw is not cut.

I want to keep the compact layout and put the missing values into a tool tip. Squeezing the port into the server row would take width from the server, which already has to end before the buttons on the right. It would also go against what SetCompact promises, namely a low card without port and login mode. A tool tip costs no pixels and appears only when somebody asks for it.

There are two ways to attach it. One is to call setToolTip on the card each time the rows are placed. The other is to answer QEvent::ToolTip in the event override that the card already has. I prefer the second. The text is then built at the moment it is needed, so it follows the current profile without another piece of state to refresh. It also avoids storing markup in the toolTip property of the card, which Qt can hand to assistive software as the description of a widget that has none.

The tip needs no new data. The labels of the heads already hold their translated texts, port_ holds the number as text, and loginMode_ holds its tag or an empty string. Hiding a label does not clear its text, so all of these can be read in a compact card. Server and user name are different: their labels may hold a cut text, so the tip has to take them from shown_, where they are whole.

I lay the details out as a small table with the head on the left and the value on the right. The space between the two should follow the rule that the rows use: a head ending in a full-width colon gets 0 pixels, any other head gets 4. valueGap takes a label today, so I give it an overload on the text itself and let the label version call that one. The 4 gets a name, kHeadGap, because it now serves two layouts.

A table means rich text, and the values are typed by users, so each one has to be escaped. PlainToolTip is the existing helper for a single plain text, but it does not suit a tip that needs markup of its own. Instead I call toHtmlEscaped on each head and value, and style the cells with white-space:pre so that repeated spaces survive and long values are not wrapped.

There is a quieter trap in filling the template. If the three texts went in through chained calls to arg, a head containing a place marker could be filled by a later call. Passing them all to one arg call avoids this, since QString then replaces the markers in a single pass. A user name of <b>%3</b> therefore appears in the tip as exactly those characters, neither bold nor expanded.

A detail with an empty value is left out. This covers a profile without a user name, which would otherwise produce a head with nothing behind it. It also covers the login mode, because the tag is empty unless the profile uses GM. So the first profile above, with user anna, gives three rows for server, port and user, while a GM profile gives a fourth row with GM SSL.

The tip should appear on the card itself and not over its buttons. Qt passes a ToolTip event on to the parent when a button has no tip of its own, so without a check the connect button would bring up the details too. I test that the position lies inside the border and that childAt returns nothing there. childAt skips widgets that are transparent for the mouse, which most labels here are, so the texts count as card while the buttons do not.

Cut texts need a decision. placeText lets a cut label take the mouse so that its own tip can appear. On a compact card this would mean that pointing at a long server, the very place where one looks for the port, shows only the server. The details contain the whole server and user name anyway, so after both rows are placed I make server_ and user_ transparent again when compact_ is true. Their toolTip texts stay set. The name is not among the details, so a cut name keeps both the mouse and its tip. Since placeText sets the attribute afresh each time, a card that returns to full size gets the old behaviour back.

The border is now needed in two places: DrawBorder paints it, and the tip uses it as its area. I move the calculation into cardRect, which shrinks the widget's rectangle by kCardRing on each side. A compact card of 313 by 98 pixels gives 303 by 88, just as before. Working in integers first and converting to QRectF afterwards changes nothing, because both the rectangle and the 5 pixels are whole numbers, so the painting stays the same.

Some comments have to follow. The one above placeText says that a cut label takes the mouse, and addLabel says the same about placeText; both need to mention compact cards. The comment at the end of event says that the base class sees every event, which stops being true once an answered ToolTip event returns early. When the card does not answer, the event still goes to QWidget::event as it does now.

A test can send a QHelpEvent to a compact card at a point between its labels and read QToolTip::text(). It should check that port 8443 is in the text, that the GM row appears only for a GM profile, that an empty user name leaves no row, and that markup in a user name arrives escaped. It should also check that a full card and a point on the connect button bring up no details. For a server too long for its row, the test should check that childAt over server_ gives nothing while the card is compact and gives the label again once it is full.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
+#include <initializer_list>
 
 #include "ui/cards/profile_tab.h"
 #include "ui/text/texts.h"
@@ -25,6 +28,7 @@
 // The server row's top is 43; placeRows puts the user row one row lower, at 63.
 constexpr int kServerTop = kCardRing + 38;
 constexpr int kRowHeight = 20;
+constexpr int kHeadGap = 4;       // between a head and its value
 constexpr int kUserWidth = 190;   // at most
 constexpr int kButtonWidth = 80;  // at least
 constexpr int kButtonRoom = 28;   // beside the text
@@ -58,13 +62,56 @@
 }
 
 // A full-width colon brings its own room.
+int valueGap(QString const& head) {
+    // Any other head gets kHeadGap pixels before its value.
+    return head.endsWith(QChar(0xFF1A)) ? 0 : kHeadGap;
+}
+
 int valueGap(QLabel const* head) {
-    // Any other head gets 4 pixels before its value.
-    return head->text().endsWith(QChar(0xFF1A)) ? 0 : 4;
+    return valueGap(head->text());
+}
+
+// The card stands kCardRing pixels inside the widget, leaving room for the ring.
+QRect cardRect(QWidget const* widget) {
+    return widget->rect().adjusted(kCardRing, kCardRing, -kCardRing, -kCardRing);
+}
+
+// Whether the position is on the card itself: inside its border and on none of its buttons.
+// childAt passes over the labels that leave the mouse to the card.
+bool onBareCard(QWidget const* widget, QPoint const& position) {
+    return cardRect(widget).contains(position) && widget->childAt(position) == nullptr;
+}
+
+// A head and its value, as the tool tip of a compact card tells them.
+struct Detail {
+    QString head;
+    QString value;
+};
+
+// The details below one another, heads on the left and values on the right. A detail without a
+// value is left out.
+QString detailTip(std::initializer_list<Detail> details) {
+    QString rows;
+    for (Detail const& detail : details) {
+        if (detail.value.isEmpty()) {
+            continue;
+        }
+        // The table makes the tip markup, so the texts are escaped to stand there as typed; "pre"
+        // keeps their spaces and does not wrap them. One call of arg fills all the places, so a
+        // "%3" inside a value is left as it is.
+        rows += QStringLiteral(
+                    "<tr><td style='white-space:pre'>%1</td>"
+                    "<td style='white-space:pre; padding-left:%2px'>%3</td></tr>")
+                    .arg(detail.head.toHtmlEscaped(), QString::number(valueGap(detail.head)),
+                         detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing='0' cellpadding='0'>") + rows +
+           QStringLiteral("</table>");
 }
 
 // A tooltip with the whole text appears only when the text was cut. Only then does the label take
-// the mouse; otherwise hover and clicks pass through to the card.
+// the mouse; otherwise hover and clicks pass through to the card. On a compact card placeRows
+// leaves the mouse to the card for the cut texts of the rows too.
 void placeText(QLabel* label, QString const& text, bool heading, QRect const& area) {
     bool elided = false;
     label->setText(heading ? elideHeading(text, area.width(), elided)
@@ -97,7 +144,7 @@
     // heads.
     label->setProperty("role", QLatin1String(role));
     // Clicks and hover go to the card. placeText gives mouse events back to a label whose text was
-    // cut.
+    // cut, and placeRows takes them away again from the rows of a compact card.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -246,6 +293,8 @@
     // In a compact card, the rows end 8 pixels before the first button on the right.
     int const right = compact_ ? first->x() - kGap : width() - kInset;
     int const userTop = kServerTop + kRowHeight;
+    // What a compact card leaves out here stands in its tool tip, which event() builds from the
+    // texts of these labels. They keep their texts while they are hidden.
     portName_->setVisible(!compact_);
     port_->setVisible(!compact_);
     // This relies on renderProfile having set the tag's text.
@@ -279,6 +328,13 @@
     // The user name is never wider than 190 pixels. It ends before the login tag when the tag is
     // shown.
     row(userName_, user_, shown_.userName, userTop, end, kUserWidth);
+    if (compact_) {
+        // The tool tip of a compact card has both texts whole and the port as well, so it is the
+        // one to appear here, also where a text was cut. placeText sets this anew each time, so a
+        // full card gets the labels' own tool tips back.
+        server_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        user_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 void ProfileTab::placeButtons() {
@@ -350,10 +406,30 @@
             placeTexts();
             updateMenu();
             break;
+        case QEvent::ToolTip: {
+            // A full card shows all of this already. A button without a tool tip passes the event
+            // on to the card, which does not answer for it.
+            auto const* const help = static_cast<QHelpEvent*>(event);
+            if (!compact_ || !onBareCard(this, help->pos())) {
+                break;
+            }
+            // Server and user name come from the profile, since their labels may hold a cut text.
+            // The login mode is empty, and so left out, unless it is GM.
+            QString const tip = detailTip({
+                {serverName_->text(), QString::fromStdString(shown_.server)},
+                {portName_->text(), port_->text()},
+                {userName_->text(), QString::fromStdString(shown_.userName)},
+                {GetTrMsg(MsgCode::UI_INFO_LOGIN_MODE), loginMode_->text()},
+            });
+            QToolTip::showText(help->globalPos(), tip, this, cardRect(this));
+            // The base class would ignore the event, as the card has no toolTip of its own, and
+            // the event would go on to the card's parent.
+            return true;
+        }
         default:
             break;
     }
-    // The base class always sees every event as well.
+    // The base class sees every event but an answered ToolTip as well.
     return QWidget::event(event);
 }
 
@@ -364,8 +440,7 @@
 }
 
 void ProfileTab::DrawBorder(QPainter* painter) {
-    // The card stands 5 pixels inside the widget, leaving room for the ring.
-    QRectF const card = QRectF(rect()).adjusted(kCardRing, kCardRing, -kCardRing, -kCardRing);
+    QRectF const card = cardRect(this);
     auto const fill = [&](QBrush const& brush, qreal around) {
         painter->setBrush(brush);
         // The corner radius grows with the rect, so the corners of each layer stay concentric.
